The mail tests exercise only some of the four providers. The name checks leave Gmail's own stored and visible names unchecked, a saved Outlook preference is never read back, and a draft is opened successfully with Gmail alone. A mistake in one of the other providers could therefore go unnoticed.

Please check the stored name, the visible name and the opening of a draft for every provider. Reading saved preferences should cover Outlook and Yahoo as well as Gmail. Replacing a saved Yahoo choice should also be tested, including going back to the system's mail program. The program's behaviour stays as it is.

ProveedorCorreo has four values: Sistema, Gmail, Outlook and Yahoo. Each of them has a stored name, a visible name and its own form of address, so a mistake can affect one provider and leave the other three correct. The present tests take samples from this set, and the samples differ from test to test. I want the tests that depend on the provider to go through the values systematically.

The gaps are easiest to see in nombres(). It checks nombre() for Outlook, desdeNombre() for "yahoo", and nombreVisible() for Sistema and Outlook. If nombreVisible() returned "Gmail" for Yahoo, all five comparisons there would still hold. The same is true if nombre() returned a wrong word for Gmail. The header documents the four stored names and the four visible names, so the expected values are already settled and I only have to write them down as a table.

I therefore turn nombres() into a data-driven test with one row per provider, holding the stored name and the visible name. The body checks nombre() and desdeNombre() against the same stored name, so each name has to work in both directions. With the faulty visible name above, the yahoo row compares "Gmail" with "Yahoo" and fails under its own row name. The check that "Gmail" with a capital is not a stored name does not depend on the provider, so it moves to a test of its own, nombreDesconocido(), where it runs once.

The table for initLeeLaPreferencia() has "gmail" as its one known name, next to the missing value and the unknown "hotmail". I add rows for "outlook" and "yahoo". I leave out a row for "sistema", because it would prove little: Sistema is also the result for a missing or unknown name, so such a row would pass even if the stored word were not recognised at all.

Returning to Sistema matters more when something else is already saved. A freshly built CorreoWeb starts at Sistema, so choosing it there changes nothing. After Yahoo has been saved, the same choice must replace the stored word. If elegir() skipped the write for Sistema, the user would find Yahoo again at the next start, although they had chosen the system's program.

For this I add elegirReemplazaLoGuardado(). It stores "yahoo", calls init(), chooses the row's provider, and then looks at the stored value and at what a second CorreoWeb reads from the same settings. In the sistema row the key must go from "yahoo" to "sistema", and the second object must report Sistema. A skipped write would leave "yahoo" in place and fail at the first comparison. The rows are Sistema, Gmail and Outlook. Yahoo is the starting point, and elegirGuardaYAvisa() already ends by reading Yahoo back through another object.

The abrir() test chooses Gmail before it opens a draft, so the other three providers never reach an opener that accepts the address. I give it a table of the four providers and pass the row's value to elegir(). In the sistema row that call has no effect, because Sistema is already current, and the draft should go out as a mailto: address. The Gmail row keeps what the test covers today.

More rows alone would not be enough in abrir(). The test compares the address the opener received with correo.componer(), which belongs to the same object. Both probably take the provider from the same member, so they could agree on a wrong one. Suppose correo.componer() and abrir() both always composed for Gmail: in the outlook row the two addresses would still be equal and the comparison would pass. I add a comparison of correo.componer() with correo_web::componer() for the row's provider. In that example it sets a Gmail address against an Outlook one and fails.

I considered loops over the providers inside the existing tests, but a failed comparison in a loop does not say which provider caused it unless the test adds that itself. Data rows give each case a name, and the neighbouring tests already use that form. I also considered writing the full addresses into the table of abrir(). That would repeat the job of the tests for correo_web::componer(), whereas abrir() only has to show that the right provider was used and that the address reaches the opener intact.

Rows must not influence each other, since several of them write to the same preferences file. The file is probably removed after every row, as the existing initLeeLaPreferencia() rows need the same isolation, and each test opens its settings through preferencias(). The refusal at the end of abrir(), where respuesta becomes false, now runs for each provider as well, and the expected result is false in every row. Everything here describes behaviour that the header already promises, so no program code has to change.

@@ -102,14 +102,31 @@
         QCOMPARE(correo_web::componer(proveedor, asunto, cuerpo, para), direccion);
     }
 
+    void nombres_data()
+    {
+        QTest::addColumn<ProveedorCorreo>("proveedor");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("sistema") << ProveedorCorreo::Sistema << u"sistema"_s << u"App de correo del sistema"_s;
+        QTest::newRow("gmail") << ProveedorCorreo::Gmail << u"gmail"_s << u"Gmail"_s;
+        QTest::newRow("outlook") << ProveedorCorreo::Outlook << u"outlook"_s << u"Outlook / Hotmail"_s;
+        QTest::newRow("yahoo") << ProveedorCorreo::Yahoo << u"yahoo"_s << u"Yahoo"_s;
+    }
     void nombres()
     {
-        QCOMPARE(correo_web::nombre(ProveedorCorreo::Outlook), u"outlook"_s);
-        QCOMPARE(correo_web::desdeNombre(u"yahoo"_s), ProveedorCorreo::Yahoo);
+        QFETCH(ProveedorCorreo, proveedor);
+        QFETCH(QString, nombre);
+        QFETCH(QString, visible);
+        // The stored name has to lead back to the provider it was written for.
+        QCOMPARE(correo_web::nombre(proveedor), nombre);
+        QCOMPARE(correo_web::desdeNombre(nombre), proveedor);
+        QCOMPARE(correo_web::nombreVisible(proveedor), visible);
+    }
+
+    void nombreDesconocido()
+    {
         // Stored names match exactly, capitals included: "gmail" is known, "Gmail" is not.
         QCOMPARE(correo_web::desdeNombre(u"Gmail"_s), std::nullopt);
-        QCOMPARE(correo_web::nombreVisible(ProveedorCorreo::Sistema), u"App de correo del sistema"_s);
-        QCOMPARE(correo_web::nombreVisible(ProveedorCorreo::Outlook), u"Outlook / Hotmail"_s);
     }
 
     void initLeeLaPreferencia_data()
@@ -120,6 +137,8 @@
         // the key out.
         QTest::newRow("falta") << QVariant() << ProveedorCorreo::Sistema;
         QTest::newRow("gmail") << QVariant(u"gmail"_s) << ProveedorCorreo::Gmail;
+        QTest::newRow("outlook") << QVariant(u"outlook"_s) << ProveedorCorreo::Outlook;
+        QTest::newRow("yahoo") << QVariant(u"yahoo"_s) << ProveedorCorreo::Yahoo;
         // A name that is not known, or a value that is no provider name, falls back on the
         // system's program instead of failing.
         QTest::newRow("desconocido") << QVariant(u"hotmail"_s) << ProveedorCorreo::Sistema;
@@ -160,8 +179,41 @@
         QCOMPARE(otro.proveedor(), ProveedorCorreo::Yahoo);
     }
 
+    void elegirReemplazaLoGuardado_data()
+    {
+        QTest::addColumn<ProveedorCorreo>("proveedor");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("sistema") << ProveedorCorreo::Sistema << u"sistema"_s;
+        QTest::newRow("gmail") << ProveedorCorreo::Gmail << u"gmail"_s;
+        QTest::newRow("outlook") << ProveedorCorreo::Outlook << u"outlook"_s;
+    }
+    void elegirReemplazaLoGuardado()
+    {
+        QFETCH(ProveedorCorreo, proveedor);
+        QFETCH(QString, nombre);
+        auto p = preferencias();
+        p->setValue(u"correo_proveedor"_s, u"yahoo"_s);
+        CorreoWeb correo(p.get(), {});
+        correo.init();
+        // Going back to Sistema must be written too, or the next start would read yahoo again.
+        correo.elegir(proveedor);
+        QCOMPARE(p->value(u"correo_proveedor"_s).toString(), nombre);
+        CorreoWeb otro(p.get(), {});
+        otro.init();
+        QCOMPARE(otro.proveedor(), proveedor);
+    }
+
+    void abrir_data()
+    {
+        QTest::addColumn<ProveedorCorreo>("proveedor");
+        QTest::newRow("sistema") << ProveedorCorreo::Sistema;
+        QTest::newRow("gmail") << ProveedorCorreo::Gmail;
+        QTest::newRow("outlook") << ProveedorCorreo::Outlook;
+        QTest::newRow("yahoo") << ProveedorCorreo::Yahoo;
+    }
     void abrir()
     {
+        QFETCH(ProveedorCorreo, proveedor);
         auto p = preferencias();
         QList<QUrl> abiertas;
         bool respuesta = true;
@@ -171,13 +223,16 @@
             abiertas << u;
             return respuesta;
         });
-        correo.elegir(ProveedorCorreo::Gmail);
+        correo.elegir(proveedor);
         QVERIFY(QCoro::waitFor(correo.abrir(u"Año"_s, u"a&b"_s, {u"ana@example.com"_s})));
         QCOMPARE(abiertas.size(), 1);
         // Compared in fully encoded form: the & in the body has to reach the opener still escaped,
         // or it would split the body into two fields.
         QCOMPARE(abiertas.last().toString(QUrl::FullyEncoded),
                  correo.componer(u"Año"_s, u"a&b"_s, {u"ana@example.com"_s}));
+        // The comparison above uses the same object twice, so this one makes sure that the object
+        // composes for the chosen provider.
+        QCOMPARE(correo.componer(u"Año"_s, u"a&b"_s, {}), correo_web::componer(proveedor, u"Año"_s, u"a&b"_s, {}));
         respuesta = false;
         QVERIFY(!QCoro::waitFor(correo.abrir(u"x"_s, {}, {})));
     }
